The in-process tests of two runs sharing an output folder accept any file that is a whole copy from either scene, and compare only the sums of both summaries. If one run replaced the other's file and still reported it as skipped, the sums would hold and the test would pass. Two runs with different policies for existing names are not tested at all. The tests should hold each run's success count against the copies it really left in the folder, and cover one run that skips beside one that numbers its copies.

The fixture starts two runs into one output folder and judges the result afterwards. With the skip policy it adds up both summaries: the successes together must be the number of names, and so must the skips. Each file is then passed to isWholeCopy, which accepts the bytes of the first scene or those of the second. That catches mixed and truncated files, but it does not say whose file it is.

The gap shows with the 10 names of the comment in the skip test. Suppose a reports 6 successes and 4 skips, and b reports 4 successes and 6 skips, but a has replaced one of b's files while reporting that name as skipped. The folder then holds 7 files with the first scene's bytes and 3 with the second's. The present checks see 10 files, 10 successes, 10 skips and only whole copies, so they pass. This is an overwrite, which the test exists to catch.

What is missing is a link between a summary and the bytes in the folder. The scenes already supply it: scenes with different seeds show different photographs under the same names, and each scene knows its repaired copies byte for byte. So a file identifies the run that made it. I count the files that match each scene in sharesIn and compare the two counts with a.succeeded and b.succeeded. In the example, 7 against 6 fails, and 3 against 4 fails as well.

This relies on the two copies of one name being different. If they were equal, one file would count for both runs and the failure would be confusing. SetUp therefore checks that the scenes differ for every name before any run starts. It stays next to the sourceFiles call, which must remain there because it makes ICU's first use happen before there are threads.

I considered making isWholeCopy return the owner instead of a bool. It answers a different question, though, and callers use it with the plain file name, which also makes at() throw for a name that is no source name. The skip test benefits from that strictness: a numbered file there must not pass. So isWholeCopy stays as it is and the counting goes beside it.

The numbered test derives the source name with substr(0, 5) and the extension, and the counting needs the same rule, since a numbered file still shows the photograph of its source. I give the rule one name, sourceNameOf, and use it in both places. For a plain source name it gives the name itself, so sharesIn also works for the skip test. A name that leads to no source still throws from at(), as it does today.

In the numbered test the folder is filled by a plain run of the first scene before the race. The first scene's share must therefore be first.count() plus a.succeeded, while the second's is just b.succeeded. With 10 names and both runs succeeding throughout, that means 20 and 10. The existing total of 30 would also accept 19 and 11, as long as the earlier copies are intact. I also check there that no temporary files and nothing unexpected remain, which the skip test already does.

The second gap is the pair of policies. runBoth takes one policy and gives it to both runs, so a skipping run never meets a numbering one. Yet that is an ordinary situation: ExistingOutputPolicy is an option of each batch, and two batches need not agree on it. It is also a different race, because one run gives way at a taken name and the other looks for a new one. So runBoth takes a policy for each run, and the two present callers pass the same value twice.

In the mixed test the folder starts empty. Say the first run skips, writes 6 names and gives up 4, while the second writes those 4 under their plain names and the other 6 under numbered ones. The folder then holds 16 files, 6 of the first scene and 10 of the second. The present file has no test that produces this folder. The new one expects the number of files to equal the sum of both successes, and each share to equal its run's own count.

Some expectations belong to the roles rather than to the scenes. For the skipping run, successes and skips together must cover every name, as the skip test already implies for both its runs. Every plain name must exist at the end, because a name is skipped only when something already stands there. And a file under any other name must be a copy of the numbering run's scene, since the skipping run has no business inventing names.

I deliberately do not expect the numbering run to succeed for every source. It probably tries the next number when another run takes the name it has chosen, but that would have to be checked in the batch code first. The existing numbered test does not claim it either: it uses the reported successes. Comparing the reported count with the files found holds in both cases and still exposes a lost or replaced file.

The two runs do not start alike: the second is launched through std::async and the first runs on the calling thread. If the same one always numbered, one order of arrival would probably dominate. So the roles alternate with the round: in even rounds the first run skips, in odd rounds it numbers. A single round covers only one arrangement, which I accept; running both in each round would double the cost.

The checks should pin down three failures. A replaced file shifts the shares away from the successes, a success without a file makes a share too small, and a numbered name from the skipping run fails the comparison with the numbering scene. The old assertions all stay, so nothing that fails today starts to pass. The cost is one more test with as many rounds as the others, and some comparisons of small files in memory.

@@ -33,7 +33,12 @@
  protected:
   // ICU sets up its tables at their first use. It does so safely, but ThreadSanitizer cannot see how inside a library
   // that is not instrumented; so the first use is here, before there are threads.
-  void SetUp() override { EXPECT_EQ(sourceFiles(first.input()).size(), first.count()); }
+  void SetUp() override {
+    EXPECT_EQ(sourceFiles(first.input()).size(), first.count());
+    // A copy tells which run made it only if the scenes differ under every name.
+    for (const auto& [name, bytes] : first.copies())
+      EXPECT_TRUE(bytes != second.copies().at(name)) << name;
+  }
 
   // Each call builds its own BatchProcessor, so two runs at once share nothing but the output
   // folder. With two workers each, up to four repairs may write into it together.
@@ -43,12 +48,13 @@
         scene.input(), {.outputFolder = output, .profile = scene.profile(), .workers = 2, .options = {policy, false}});
   }
 
-  [[nodiscard]] std::pair<BatchSummary, BatchSummary> runBoth(ExistingOutputPolicy policy) const {
+  [[nodiscard]] std::pair<BatchSummary, BatchSummary> runBoth(ExistingOutputPolicy ofFirst,
+                                                              ExistingOutputPolicy ofSecond) const {
     // std::launch::async puts the second run on its own thread, so it truly overlaps the first one
     // on this thread. get() waits for it and rethrows anything it threw. If run(first) throws, the
     // future's destructor still blocks until the other run ends.
-    auto other = std::async(std::launch::async, [&] { return run(second, policy); });
-    BatchSummary own = run(first, policy);
+    auto other = std::async(std::launch::async, [&] { return run(second, ofSecond); });
+    BatchSummary own = run(first, ofFirst);
     return {own, other.get()};
   }
 
@@ -56,6 +62,25 @@
     // at() throws for a name that either scene lacks, so both scenes must hold the same source
     // names.
     return bytes == first.copies().at(sourceName) || bytes == second.copies().at(sourceName);
+  }
+
+  /// The source of a copy, numbered or not: a number comes after the five characters of the source's stem.
+  [[nodiscard]] static std::string sourceNameOf(const std::string& name) { return name.substr(0, 5) + ".dng"; }
+
+  /// How many files under final names are copies of each scene.
+  struct Shares {
+    std::int64_t ofFirst = 0;
+    std::int64_t ofSecond = 0;
+  };
+
+  [[nodiscard]] Shares sharesIn(const OutputContents& contents) const {
+    Shares shares;
+    for (const auto& [name, bytes] : contents.copies) {
+      const std::string sourceName = sourceNameOf(name);
+      if (bytes == first.copies().at(sourceName)) ++shares.ofFirst;
+      if (bytes == second.copies().at(sourceName)) ++shares.ofSecond;
+    }
+    return shares;
   }
 
   // Members are built in the order they are declared, and output and both scenes are built from
@@ -70,7 +95,7 @@
   for (int round = 0; round < roundsOfTwo; ++round) {
     // Emptied every round, so the skip policy starts each round with no existing names.
     std::filesystem::remove_all(output);
-    const auto [a, b] = runBoth(ExistingOutputPolicy::skip);
+    const auto [a, b] = runBoth(ExistingOutputPolicy::skip, ExistingOutputPolicy::skip);
     const OutputContents contents = contentsOf(output);
     EXPECT_EQ(contents.copies.size(), first.count());
     // Both runs see every name. With 10 names, a might write 6 and skip 4 while b writes 4 and
@@ -78,6 +103,10 @@
     EXPECT_EQ(a.succeeded + b.succeeded, static_cast<std::int64_t>(first.count()))
         << "each name was won by exactly one run";
     EXPECT_EQ(a.skipped + b.skipped, static_cast<std::int64_t>(first.count())) << "and skipped by the other";
+    // The sums would hide a file that the other run has replaced; the bytes tell whose it is.
+    const Shares shares = sharesIn(contents);
+    EXPECT_EQ(shares.ofFirst, a.succeeded);
+    EXPECT_EQ(shares.ofSecond, b.succeeded);
     for (const auto& [name, bytes] : contents.copies)
       EXPECT_TRUE(isWholeCopy(name, bytes)) << name;
     EXPECT_THAT(contents.temporaries, IsEmpty());
@@ -91,14 +120,49 @@
     // One plain run first fills the folder with first's copies, which the numbered runs must then
     // leave as they are.
     static_cast<void>(run(first, ExistingOutputPolicy::skip));
-    const auto [a, b] = runBoth(ExistingOutputPolicy::numberedCopy);
+    const auto [a, b] = runBoth(ExistingOutputPolicy::numberedCopy, ExistingOutputPolicy::numberedCopy);
     const OutputContents contents = contentsOf(output);
     EXPECT_EQ(static_cast<std::int64_t>(contents.copies.size()),
               static_cast<std::int64_t>(first.count()) + a.succeeded + b.succeeded);
     for (const auto& [name, bytes] : first.copies())
       EXPECT_EQ(contents.copies.at(name), bytes) << name;
     for (const auto& [name, bytes] : contents.copies)
-      EXPECT_TRUE(isWholeCopy(name.substr(0, 5) + ".dng", bytes)) << name;
+      EXPECT_TRUE(isWholeCopy(sourceNameOf(name), bytes)) << name;
+    // The plain run's copies are first's too.
+    const Shares shares = sharesIn(contents);
+    EXPECT_EQ(shares.ofFirst, static_cast<std::int64_t>(first.count()) + a.succeeded);
+    EXPECT_EQ(shares.ofSecond, b.succeeded);
+    EXPECT_THAT(contents.temporaries, IsEmpty());
+    EXPECT_THAT(contents.others, IsEmpty());
+  }
+}
+
+TEST_F(ConcurrentRuns, KeepTheirOwnCopiesWhenOnlyOneNumbers) {
+  for (int round = 0; round < roundsOfTwo; ++round) {
+    std::filesystem::remove_all(output);
+    // The runs take turns at numbering, because the one on this thread and the other do not start alike.
+    const bool firstNumbers = round % 2 != 0;
+    const auto [a, b] = firstNumbers ? runBoth(ExistingOutputPolicy::numberedCopy, ExistingOutputPolicy::skip)
+                                     : runBoth(ExistingOutputPolicy::skip, ExistingOutputPolicy::numberedCopy);
+    const BatchSummary& skipping = firstNumbers ? b : a;
+    const RepairScene& numbered = firstNumbers ? first : second;
+    const OutputContents contents = contentsOf(output);
+    EXPECT_EQ(static_cast<std::int64_t>(contents.copies.size()), a.succeeded + b.succeeded);
+    const Shares shares = sharesIn(contents);
+    EXPECT_EQ(shares.ofFirst, a.succeeded);
+    EXPECT_EQ(shares.ofSecond, b.succeeded);
+    EXPECT_EQ(skipping.succeeded + skipping.skipped, static_cast<std::int64_t>(first.count()));
+    // A name is skipped only where a file bears it, so no plain name is missing at the end.
+    for (const auto& [name, bytes] : first.copies())
+      EXPECT_TRUE(contents.copies.contains(name)) << name;
+    for (const auto& [name, bytes] : contents.copies) {
+      EXPECT_TRUE(isWholeCopy(sourceNameOf(name), bytes)) << name;
+      if (!first.copies().contains(name)) {
+        EXPECT_TRUE(bytes == numbered.copies().at(sourceNameOf(name))) << name << " is not from the run that numbers";
+      }
+    }
+    EXPECT_THAT(contents.temporaries, IsEmpty());
+    EXPECT_THAT(contents.others, IsEmpty());
   }
 }
 
